The company picker's code repeats itself. The rule that a selection must exist before the dialog accepts is written separately for Aceptar and for a double click, both buttons are set up by the same pair of statements, and the name sort spells out a comparison that Qt already offers. On show, the preselection searches the list even when Empresa is empty, and it checks twice whether the list has entries. Please tidy this so that a later change to these rules is made once. Sorting, preselection and acceptance must stay the same. A double click may count as a press of Aceptar.

The acceptance rule is the duplication that matters most. The lambda connected to `bOk`'s `clicked` signal accepts when `seleccionada()` is not empty, and `vEmpresasDblClick` repeats that test with `bOk->isEnabled()` in front of it. The two agree today, because a user cannot click a disabled button. However, anyone who adds a condition to one of them has to remember the other, and nothing in the code connects the two.

I want the double click to go through the button, so `vEmpresasDblClick` becomes a call to `bOk->click()`. `QAbstractButton::click()` does nothing on a disabled button, which is exactly what the explicit `isEnabled()` test achieves now. On an enabled button it emits `clicked`, and the existing lambda then applies the selection test and calls `accept()`. The rule therefore lives in the lambda alone, next to the button it belongs to.

The obvious alternative is to connect both signals to `vEmpresasDblClick`. That also leaves one copy of the rule, but a function named after the double click would then handle the button as well, which is misleading. A new member function with a neutral name would need a declaration in the class, and I prefer to leave the header alone. The price of `click()` is that `bOk` also emits `pressed`, `released` and `clicked` on a double click, even when the selection is empty and nothing is accepted. `bOk` is a public member, so other code could observe that. It seems a fair reading of a double click, but it is the one difference visible from outside.

The double-click connection also wraps `vEmpresasDblClick` in a lambda that only forwards the call. `itemDoubleClicked` carries an item argument, but Qt lets a receiving member function take fewer arguments than the signal, so I can connect the member function directly. It is private, which is no obstacle because the pointer is formed inside the class's own constructor.

The button setup is a smaller repetition: each button is constructed with a caption and then given its object name. A file-local function, `creaBoton`, can take the caption, the name and the parent and return the finished button. It belongs in an anonymous namespace because it needs nothing from the dialog except a parent widget. The captions, the object names and the creation order stay as they are, so looking up `bOk` or `bCancel` by name still works, and so do the mnemonics in the captions.

In `agregaEmpresas`, the `std::sort` call passes a lambda that compares two strings with `Qt::CaseInsensitive`. `QStringList::sort` takes a case sensitivity and performs that same comparison, so `todas.sort(Qt::CaseInsensitive)` says it in one call. With "b" already listed and "A" and "c" passed in, the list becomes A, b, c under both versions. Names that differ only in case compare as equal in both, and neither version promises an order between them. With the `std::sort` call gone, I can drop the `<algorithm>` include.

`FormShow` packs its decisions into one `if`/`else if` pair. It calls `findItems` before it looks at whether `Empresa` is empty, so an empty `Empresa` costs a search whose result is then ignored. It also asks whether `count()` is above zero once for the button and again for the fallback row. I plan to work out that answer once, return early when the list is empty, and search only when `Empresa` has a value. The function gets longer, but each condition is tested once and the comments can sit beside the conditions they explain.

Take the names A, b and c. With `Empresa` set to "c", the present code finds the third item and makes it current, and the new code does the same before returning. With `Empresa` set to "C", the case-sensitive match finds nothing in either version, so row 0, "A", is chosen if nothing is selected yet. With `Empresa` empty, the present code searches and then discards the result, whereas the new code goes straight to the fallback and reaches the same row.

The early return needs some care with an empty list. Today `findItems` returns nothing there and the fallback's `count()` test fails, so no row is touched. Returning after `bOk` has been disabled leaves the same state, and the focus call still comes first. I also have to keep the `selectedItems()` test on the fallback, because without it a second show would move an existing selection back to the first row whenever `Empresa` has no match.

The existing tests already expect "A" when the last company is missing, and "c" in another case, so they cover much of the preselection. Further tests should pin down the double click: it accepts with a selected item, does nothing while `bOk` is disabled, and does nothing when the current item has been deselected. The same deselected case through `bOk` itself would confirm that both routes follow one rule.

@@ -17,9 +17,19 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace shell {
 
-namespace shell {
+namespace {
+
+// Builds a button of the dialog with its caption, mnemonic included, and the object name it is
+// looked up by.
+QPushButton* creaBoton(const QString& texto, const QString& nombre, QWidget* padre) {
+  auto* boton = new QPushButton(texto, padre);
+  boton->setObjectName(nombre);
+  return boton;
+}
+
+}  // namespace
 
 TfEmpresas::TfEmpresas(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fEmpresas"));
@@ -35,15 +45,15 @@
   vEmpresas->installEventFilter(this);
   etiqueta->setBuddy(vEmpresas);
 
-  bOk = new QPushButton(QStringLiteral("&Aceptar"), this);
-  bOk->setObjectName(QStringLiteral("bOk"));
-  bCancel = new QPushButton(QStringLiteral("&Cancelar"), this);
-  bCancel->setObjectName(QStringLiteral("bCancel"));
+  bOk = creaBoton(QStringLiteral("&Aceptar"), QStringLiteral("bOk"), this);
+  bCancel = creaBoton(QStringLiteral("&Cancelar"), QStringLiteral("bCancel"), this);
+  // The only place that accepts the dialog; a double click in the list goes through this button
+  // too.
   connect(bOk, &QPushButton::clicked, this, [this] {
     if (!seleccionada().isEmpty()) accept();
   });
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(vEmpresas, &QListWidget::itemDoubleClicked, this, [this] { vEmpresasDblClick(); });
+  connect(vEmpresas, &QListWidget::itemDoubleClicked, this, &TfEmpresas::vEmpresasDblClick);
 
   auto* botones = new QHBoxLayout;
   botones->addStretch(1);
@@ -60,8 +70,7 @@
   // Names already listed are added back, so repeated calls accumulate and duplicates are kept;
   // e.g. list {b} plus {A, c} gives A, b, c.
   for (int i = 0; i < vEmpresas->count(); ++i) todas << vEmpresas->item(i)->text();
-  std::sort(todas.begin(), todas.end(),
-            [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+  todas.sort(Qt::CaseInsensitive);
   vEmpresas->clear();
   vEmpresas->addItems(todas);
 }
@@ -81,17 +90,27 @@
 
 void TfEmpresas::FormShow() {
   vEmpresas->setFocus();
-  bOk->setEnabled(vEmpresas->count() > 0);
-  // The match is exact and case-sensitive; an empty Empresa never preselects, and the first row is
-  // chosen only when nothing is selected yet.
-  const QList<QListWidgetItem*> previa = vEmpresas->findItems(Empresa, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-  if (!Empresa.isEmpty() && !previa.isEmpty()) vEmpresas->setCurrentItem(previa.front());
-  else if (vEmpresas->selectedItems().isEmpty() && vEmpresas->count() > 0) vEmpresas->setCurrentRow(0);
+  const bool hayEmpresas = vEmpresas->count() > 0;
+  bOk->setEnabled(hayEmpresas);
+  if (!hayEmpresas) return;
+
+  // An empty Empresa never preselects; otherwise the match is exact and case-sensitive.
+  if (!Empresa.isEmpty()) {
+    const QList<QListWidgetItem*> previa =
+        vEmpresas->findItems(Empresa, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!previa.isEmpty()) {
+      vEmpresas->setCurrentItem(previa.front());
+      return;
+    }
+  }
+  // The first row is chosen only when nothing is selected yet.
+  if (vEmpresas->selectedItems().isEmpty()) vEmpresas->setCurrentRow(0);
 }
 
 void TfEmpresas::vEmpresasDblClick() {
-  // Refused while Aceptar is disabled, that is, when the list was empty at the last show.
-  if (bOk->isEnabled() && !seleccionada().isEmpty()) accept();
+  // click() does nothing while Aceptar is disabled, that is, when the list was empty at the last
+  // show; otherwise Aceptar decides whether the selection can be accepted.
+  bOk->click();
 }
 
 bool TfEmpresas::eventFilter(QObject* o, QEvent* e) {
